The data module keeps the reason of the last failed system login for its callers, but the connection tests do not check it. Extend them: the reason has to be there after a refused login, has to tell an unreachable server from one that refused, and has to be empty again once a login succeeds. A stale or missing reason would mislead whoever reads it.

When the system login fails, the module reports it in two ways: ConnectToSystemDB raises an Rtl::Exception, and SystemLoginError() keeps the transport's words for the last failed attempt, to be empty after a successful one. The wrong-secret case looks at the exception's message and then at FSysRestClient() being null. It does not read SystemLoginError(), so a module that forgot to store the reason, or stored it and did not clear it later, would still satisfy those checks.

The wrong-secret case is the natural place for the first half. The server answers there and says no, so I expect a text that is not empty and for which IsTransportErrorText() is false. That function is declared by the client to tell whether an error text means that the server was not reached or did not answer, and it is meant to work whatever prefix the text has picked up. Using it is better than comparing the words themselves, because the exact wording belongs to the server and the transport and may change without the module being wrong.

The second half needs a sequence on one module, so it gets a test of its own: no attempt yet, a success, a failure, a success. For the failure I want a server that is not there. A listening socket that never accepts would also fail, but only through the time limit, which would have to be shortened and restored. A port whose listener has just been closed refuses at once. I take the port from a QTcpServer before closing it, since serverPort() gives 0 afterwards, and put it into the test server's own URL with QUrl, so only the port differs from the good address. That needs the QUrl include.

Two examples show the difference. Suppose the module left SystemLoginError() empty after the wrong secret: the present lines pass, because the exception text and the null client are still right, while the new lines fail at the check that the text is not empty. Suppose it stored a refused connection correctly but did not clear it on the next good login: the new sequence fails at its last check, where the expected value is an empty string and the old reason would still be there.

The middle step also pins down that a failed attempt after a good login leaves FSysRestClient() null, as ConnectToSystemDB ends the earlier connection first and keeps none on failure. The last step then checks that the new client is authenticated, so the empty reason belongs to a real login. One small risk remains: another process could take the closed port in between. That is improbable within one test, and even then a foreign listener would hardly accept the login. I leave the reason after a disconnect or after missing deployment settings unchecked, because the description of SystemLoginError() promises nothing for them.

@@ -12,6 +12,7 @@
 #include "Platform/Threading/Threading.TestSupport.h"
 
 #include <QTcpServer>
+#include <QUrl>
 
 #include <atomic>
 
@@ -125,6 +126,10 @@
             << E.Message().toStdString();
         EXPECT_FALSE(E.Message().contains(QStringLiteral("WrongSecretOf23Letters!")));
     }
+    // The reason stays readable after the exception. The server did answer, so the text must not
+    // pass for an unreachable server.
+    EXPECT_FALSE(dma.SystemLoginError().isEmpty());
+    EXPECT_FALSE(IsTransportErrorText(dma.SystemLoginError())) << dma.SystemLoginError().toStdString();
     EXPECT_EQ(dma.FSysRestClient(), nullptr);
 }
 
@@ -153,6 +158,33 @@
     // doesn't leave the test when it fails, so this line is reached either way.
     TDMA::BlockingCallTimeoutMs = limit;
     EXPECT_EQ(dma.FSysRestClient(), nullptr);
+}
+
+// SystemLoginError() speaks of the last attempt only: a failure fills it, the next success clears it.
+TEST_F(DMAConnections, SystemLogin_TheKeptReasonFollowsTheLastAttempt)
+{
+    // The test server's address with a port nobody listens on any more, so the connection is
+    // refused at once. The port is read before close(), after which serverPort() is 0.
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+    QUrl unreachable(FServer->Url());
+    unreachable.setPort(closed.serverPort());
+    closed.close();
+
+    TDMA &dma = Make();
+    EXPECT_TRUE(dma.SystemLoginError().isEmpty()) << "nothing was tried yet";
+    dma.ConnectToSystemDB(FServer->Url());
+    EXPECT_TRUE(dma.SystemLoginError().isEmpty()) << dma.SystemLoginError().toStdString();
+
+    EXPECT_THROW(dma.ConnectToSystemDB(unreachable.toString()), Rtl::Exception);
+    EXPECT_TRUE(IsTransportErrorText(dma.SystemLoginError())) << dma.SystemLoginError().toStdString();
+    // The earlier connection was ended before the attempt and doesn't come back.
+    EXPECT_EQ(dma.FSysRestClient(), nullptr);
+
+    dma.ConnectToSystemDB(FServer->Url());
+    ASSERT_NE(dma.FSysRestClient(), nullptr);
+    EXPECT_TRUE(dma.FSysRestClient()->IsAuthenticated());
+    EXPECT_TRUE(dma.SystemLoginError().isEmpty()) << dma.SystemLoginError().toStdString();
 }
 
 TEST_F(DMAConnections, AccountLookup_TableOfCodes)
